The 1,000-slip PDF benchmark reports pages per second and bytes per page, but it does not say where the time goes. Laying out a slip, painting its pages into the PDF and completing the file are separate pieces of work in separate parts of the program. When the rate drops, a maintainer has to reach for a profiler just to learn which one slowed down. Please have the benchmark also report the time per page that each of these three stages takes. The slips written, the existing figures' names and how they are calculated should stay as they are.

The benchmark loop does its main work in one nested call per title: `writer.adicionar(paginasDoBoleto(t, layoutDoTitulo(t)))`. The inner call lays out the slip and the outer call writes the resulting pages. After the loop over the titles, `writer.concluir()` completes the PDF and `file.close()` flushes it. The only speed figure is `pages_per_second`, which puts all of this into one number.

That number cannot tell two very different runs apart. Suppose three iterations give 3,000 pages and use 3 seconds of CPU time, so the rate is 1000. The rate is the same whether layout takes 2.5 of those seconds or 0.5. The remedies differ, though: a slow layout points at the filling of the slip and the report layouter, while slow writing points at painting through `QPdfWriter`.

I considered a second benchmark that only lays the slips out, leaving the writing cost to be found by subtraction. That would lay out the whole batch again, compare two separate runs with their own noise, and still mix page writing with the completion of the file. `PauseTiming` and `ResumeTiming` are no better, because they would change what the existing timing covers. Reading a clock between the stages of the existing loop gives all three figures from the same run and leaves the work as it is.

So I split the nested call into a named `ReportDocument` and the call to `adicionar`, and I close a stage after each of them. A small helper, `encerrarEtapa`, adds the time since the last mark to a total and moves the mark forward. Consecutive stages therefore share one clock reading and no time falls between them. The third stage ends after `file.close()`, because bytes still buffered in the `QFile` are part of the cost of completing the file. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during the run would corrupt the totals.

The named document lives until the end of the loop body, whereas the temporary died at the end of its statement. Its destruction therefore comes after the writing stage is closed, and it counts towards the next slip's layout or, for the last slip, towards completion. I accept this, because freeing the document is a cost of the layout's result and the last one is a single slip in a thousand. The order of layout and writing for each title does not change.

The totals add up over the iterations, as `paginas` does, so dividing one by the other gives an average over the whole run. With 3,000 pages and stage totals of 1.5, 1.2 and 0.3 seconds, the new counters hold 0.0005, 0.0004 and 0.0001 seconds per page. I divide the completion time by pages too, although it happens once per file, so that the three figures can be compared and added. I keep them in seconds because the library's console output scales counters with SI prefixes, so 0.0005 should read as 500u.

Two limits belong in the comments. `pages_per_second` divides by CPU time while the stage figures are wall time, so their sum need not be the exact inverse of the rate. Opening the file and constructing the writer also stay outside the stages, because the first mark is taken just before the loop over the titles. The extra cost is two clock readings per slip and two more per file, which should be negligible next to laying out and painting a page. When the PDF cannot be completed, the function still returns through `SkipWithError` before any stage figure is set.

The opening comment lists what the benchmark measures, so it has to mention the new figures, and `<chrono>` has to be included. A timing has no fixed value for a test to pin down. What can be checked by running the benchmark is that the three counters appear, that each is positive, and that their sum multiplied by the page count does not exceed the elapsed time of the loop.

@@ -1,5 +1,6 @@
-// 1,000 slips of all banks written to one PDF: pages per second and the
-// file's size per page.
+// 1,000 slips of all banks written to one PDF: pages per second, the
+// file's size per page, and the time per page of each stage (laying out
+// the slips, writing their pages, completing the file).
 
 #include "bsCobranca.h"
 #include "slipoutput.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -51,6 +53,30 @@
     return lista;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// The wall time spent in each stage, added up over all iterations.
+struct Etapas
+{
+    Relogio::duration leiaute{};
+    Relogio::duration escrita{};
+    Relogio::duration conclusao{};
+};
+
+// Adds the time since the mark to the stage's total and moves the mark to now, so that
+// consecutive stages share one clock reading and no time is lost between them.
+void encerrarEtapa(Relogio::duration &total, Relogio::time_point &marco)
+{
+    const Relogio::time_point agora = Relogio::now();
+    total += agora - marco;
+    marco = agora;
+}
+
+double segundosPorPagina(Relogio::duration total, std::int64_t paginas)
+{
+    return std::chrono::duration<double>(total).count() / double(paginas);
+}
+
 // The titles are made before the loop, so the timing covers laying out the slips, writing the PDF
 // and opening and closing the file.
 void BM_MilBoletosEmUmPdf(benchmark::State &state)
@@ -60,6 +86,7 @@
     const QString caminho = dir.filePath(QStringLiteral("lote.pdf"));
     std::int64_t paginas = 0;
     qint64 bytes = 0;
+    Etapas etapas;
     for (auto _ : state) {
         QFile file(caminho);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -67,14 +94,20 @@
             return;
         }
         SlipPdfWriter writer(&file, QStringLiteral("Lote"));
-        for (TbsTitulo &t : lista)
-            writer.adicionar(paginasDoBoleto(t, layoutDoTitulo(t)));
+        Relogio::time_point marco = Relogio::now();
+        for (TbsTitulo &t : lista) {
+            const platform::report::ReportDocument documento = paginasDoBoleto(t, layoutDoTitulo(t));
+            encerrarEtapa(etapas.leiaute, marco);
+            writer.adicionar(documento);
+            encerrarEtapa(etapas.escrita, marco);
+        }
         if (!writer.concluir()) {
             state.SkipWithError("cannot complete the PDF");
             return;
         }
         // Closed before its size is read, so that buffered bytes are counted.
         file.close();
+        encerrarEtapa(etapas.conclusao, marco);
         paginas += writer.paginas();
         bytes = file.size();
         state.counters["bytes_per_page"] = double(bytes) / writer.paginas();
@@ -82,6 +115,11 @@
     // Pages add up over all iterations, because the rate divides the total by the CPU time of the
     // whole run; bytes per page comes from the last file alone.
     state.counters["pages_per_second"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsRate);
+    // Wall time, unlike the rate above, and without opening the file or constructing the writer:
+    // the three show how the stages compare, and their sum is not the exact inverse of the rate.
+    state.counters["layout_seconds_per_page"] = segundosPorPagina(etapas.leiaute, paginas);
+    state.counters["write_seconds_per_page"] = segundosPorPagina(etapas.escrita, paginas);
+    state.counters["finish_seconds_per_page"] = segundosPorPagina(etapas.conclusao, paginas);
 }
 BENCHMARK(BM_MilBoletosEmUmPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
